When a label sheet does not reach the printer, its labels correctly stay to print, but articles that first appear on that sheet and whose bar code cannot be drawn are still named in the run's result as having labels without bars. The operator can then be warned about labels that do not exist on paper. After a printer failure, the result must name only articles with at least one label without bars on a sheet that was sent. Complete runs, stopped runs and the preview keep naming the same articles in the same order.

The printing loop in `imprimer` handles one sheet per pass. Before drawing, it saves `courant`, `copies` and `position`. It then calls `remplirFeuille`, ends the job with `EndDoc()`, and on failure puts those three values back. The comment above them states the intention: a sheet that does not reach the printer leaves its labels to print.

Drawing a sheet changes more than those three values, though. When `etiquette::dessiner` returns false, `remplirFeuille` sets `signale[courant]` and appends the article's code to the list it was given. `imprimer` passes `bilan.sansCodeBarre` directly, so the code is in the result before `EndDoc()` has said whether the sheet was accepted. The failure branch undoes neither the list nor the mark, and that is the cause of the problem.

The label count does not have this fault. `dessinees` is a local variable, and it is added to `bilan.etiquettes` only once the sheet has been sent. As a result, one `BilanTirage` can say that 36 labels were printed and also name an article that has none among those 36. The window builds its warning from `avertissementSansCodeBarre()` when that text is not empty, so the operator could go looking for labels that never came out.

Take a run that starts at position 0 with two articles. The first has 36 labels with valid bars, which fill the 4 by 9 sheet. The second has 2 labels and the code "ÉTÉ", for which I assume `dessiner` returns false, since Code 39 has no accented letters. The first sheet is sent and `EndDoc()` fails on the second. Under the present lines `etiquettes` is 36, `feuilles` is 1, and `sansCodeBarre` holds "ÉTÉ". Under the new lines the two counts are the same and `sansCodeBarre` is empty, because no label of that article was sent.

The opposite case must keep its warning. Suppose the only article is "ÉTÉ" with 40 labels. The first sheet carries 36 of them and is sent, then the second fails. The article does have labels without bars on paper, so it has to stay named, exactly once. Clearing the whole list on failure would therefore be wrong: only what the failed sheet contributed may be dropped.

For the list, I follow what the label count already does. Each pass collects its codes in a local `sansBarres`, and these are appended to `bilan.sansCodeBarre` next to `bilan.etiquettes += dessinees`, after the failure branch has been passed. Remembering the size of the list and truncating it on failure would also work, but it would add one more value to put back by hand, and forgetting such a value is precisely how this fault arose.

The mark needs the same care. If it stayed set after a failed sheet, the lot would claim that the article had been named when the result no longer names it. A `QList<bool>` with one entry per article is also more than is needed. `remplirFeuille` goes through the articles in order and never returns to an earlier one, so only the mark of the current article is ever read. A single `bool signale`, reset when `courant` moves on, gives the same answers.

That lets me group everything that drawing a sheet changes in the lot into one small struct, `Avancement`: the current article, its copies drawn, whether it is already named, and the position. `imprimer` takes one copy before the sheet and assigns it back on failure. I prefer this to a fourth saved local beside the other three, because a field added to that struct later is restored without anyone having to remember it. The copy is four small values, whereas saving the whole mark list would copy a reference to a list that detaches at the next write.

The grouping means that the other uses of these fields have to follow. `lire` no longer fills a mark list and sets the starting position inside `avancement`, while `apercu` and the end of `imprimer` read the final position from there. `remettreAZero` decides from `courant` and `copies` how many labels to take off each count, so it now reads them through a reference to the same struct. Its conditions keep their form: articles before `courant` lose their full `nombre`, and the current one loses `copies`.

A few edge cases need checking. If `commencer` gives back no job, nothing is drawn, `sansBarres` stays empty and the restored state equals the current one. If the very first sheet fails, the result names no article at all, which agrees with the message that the labels remain to be printed. If a sheet ends exactly at an article's last label, `signale` is reset together with `copies`, so the next article starts unmarked. If it ends in the middle of an article named earlier, the saved copy holds `signale` as true, and neither a successful sheet nor a restored one can name that article twice.

Runs that do not fail keep their results. Every sheet's codes are appended in sheet order, and within a sheet in drawing order, so the list of a complete or stopped run is the one produced today. Two articles that share a code are still named separately, since the mark belongs to the article and not to the code text. The preview draws a single sheet with no job to fail, so it can keep passing `bilan.sansCodeBarre` directly.

A test should use a printer that accepts the first sheet and refuses the second. With the 36 and 2 label run it should expect `ErreurImprimante`, 36 labels and an empty `sansCodeBarre`. With the 40 label run it should expect the code exactly once. A failure on the first sheet should give an empty list too, and a complete 40 label run should still name its article once across both sheets. It is also worth recording the result after the second-sheet failure and checking that 4 labels of the 40 remain to print, because `remettreAZero` now reads the restored struct.

@@ -36,32 +36,41 @@
 struct TirageEtiquettes::Lot {
     bool lu = false;
     QList<ArticleEtiquette> articles;
-    qsizetype courant = 0; // the article being drawn
-    qint64 copies = 0;     // labels of it drawn so far
-    qint64 total = 0;      // labels of the whole run
-    int depart = 0;        // the first position of the first sheet
-    Image fond;            // the label background read with the articles
-    grille::Position position;
-    QList<bool> signale; // articles already named for their missing bars
-
-    bool reste() const { return courant < articles.size(); }
+    qint64 total = 0; // labels of the whole run
+    int depart = 0;   // the first position of the first sheet
+    Image fond;       // the label background read with the articles
+
+    // How far the run has come: all that drawing a sheet changes here, so that a sheet that
+    // does not reach the printer is undone by putting back the value from before it.
+    struct Avancement {
+        qsizetype courant = 0; // the article being drawn
+        qint64 copies = 0;     // labels of it drawn so far
+        bool signale = false;  // it is already named for its missing bars
+        grille::Position position;
+    };
+    Avancement avancement;
+
+    bool reste() const { return avancement.courant < articles.size(); }
 
     // Draws labels from the current position until the sheet is full or nothing is left; the
     // number of labels drawn. The current article's further copies go on the next sheet.
+    // `sansCodeBarre` receives the codes of the articles first found without bars on this sheet.
     qint64 remplirFeuille(Surface& s, QStringList& sansCodeBarre) {
+        Avancement& av = avancement;
         qint64 n = 0;
         while (reste()) {
-            const ArticleEtiquette& a = articles[courant];
-            if (!etiquette::dessiner(s, fond, a, position.x(), position.y()) && !signale[courant]) {
-                signale[courant] = true;
+            const ArticleEtiquette& a = articles[av.courant];
+            if (!etiquette::dessiner(s, fond, a, av.position.x(), av.position.y()) && !av.signale) {
+                av.signale = true;
                 sansCodeBarre << sansNullTexte(a.code);
             }
             ++n;
-            if (++copies >= a.nombre) {
-                ++courant;
-                copies = 0;
+            if (++av.copies >= a.nombre) {
+                ++av.courant;
+                av.copies = 0;
+                av.signale = false;
             }
-            if (position.avancer())
+            if (av.position.avancer())
                 break;
         }
         return n;
@@ -120,7 +129,6 @@
         lot_->total = std::min(lot_->total + a.nombre, nombreMaximum * 1024);
         lot_->articles.append(std::move(a));
     }
-    lot_->signale.fill(false, lot_->articles.size());
 
     // A picture that cannot be read leaves the previous one (or none): the labels still print,
     // and the log says why.
@@ -130,7 +138,7 @@
 
     const QString sautees = Reglages(installation_.fichierIni()).lireOuInitialiser(kSautees);
     lot_->depart = grille::positionDepart(sautees);
-    lot_->position = grille::Position::depuisNumero(lot_->depart);
+    lot_->avancement.position = grille::Position::depuisNumero(lot_->depart);
     lot_->lu = true;
     return {};
 }
@@ -155,7 +163,7 @@
     bilan.depart = lot_->depart;
     bilan.etiquettes = lot_->remplirFeuille(fond, bilan.sansCodeBarre);
     bilan.feuilles = bilan.etiquettes > 0 ? 1 : 0;
-    bilan.positionFinale = lot_->position.numero();
+    bilan.positionFinale = lot_->avancement.position.numero();
     return bilan;
 }
 
@@ -175,25 +183,22 @@
     }
     while (lot.reste()) {
         // Where the run stands before this sheet: a sheet that does not reach the printer
-        // leaves its labels to print.
-        const qsizetype courant = lot.courant;
-        const qint64 copies = lot.copies;
-        const grille::Position position = lot.position;
+        // leaves its labels to print, and names no article for its missing bars.
+        const Lot::Avancement avant = lot.avancement;
         std::unique_ptr<TravailImpression> travail = imprimante.commencer(FormatPapier::A4);
         Resultat<> envoi = echec(QStringLiteral("l'imprimante n'a pas pu commencer l'impression"));
         qint64 dessinees = 0;
+        QStringList sansBarres; // in the result only once the sheet is sent
         if (travail) {
             Surface& s = travail->surface();
             s.Cls();
             s.setScaleMode(Surface::Echelle::Millimetres);
-            dessinees = lot.remplirFeuille(s, bilan.sansCodeBarre);
+            dessinees = lot.remplirFeuille(s, sansBarres);
             envoi = travail->EndDoc();
         }
         if (!envoi) {
             bilan.fin = BilanTirage::Fin::ErreurImprimante;
-            lot.courant = courant;
-            lot.copies = copies;
-            lot.position = position;
+            lot.avancement = avant;
             bilan.raison =
                 bilan.feuilles == 0
                     ? QStringLiteral("L'impression des étiquettes n'a pas abouti (%1).\nLes "
@@ -212,13 +217,14 @@
             break;
         }
         bilan.etiquettes += dessinees;
+        bilan.sansCodeBarre += sansBarres;
         ++bilan.feuilles;
         if (lot.reste() && suivi_ && !suivi_->continuer(bilan.feuilles, feuilles)) {
             bilan.fin = BilanTirage::Fin::Interrompu;
             break;
         }
     }
-    bilan.positionFinale = lot.position.numero();
+    bilan.positionFinale = lot.avancement.position.numero();
     return bilan;
 }
 
@@ -237,6 +243,7 @@
 
 Resultat<> TirageEtiquettes::remettreAZero(const BilanTirage& bilan) {
     const Lot& lot = *lot_;
+    const Lot::Avancement& arret = lot.avancement; // after the last sheet sent
     Transaction t(bdd_);
     if (!t.debut())
         return t.debut();
@@ -245,9 +252,9 @@
     // The labels printed are taken off each article's count as it is now: labels that another
     // till asked for during the run stay to print (a run stopped half-way: those of the sheets
     // printed).
-    for (qsizetype i = 0; i < lot.articles.size() && (complet || i <= lot.courant); ++i) {
+    for (qsizetype i = 0; i < lot.articles.size() && (complet || i <= arret.courant); ++i) {
         const ArticleEtiquette& a = lot.articles[i];
-        const qint64 imprimees = complet || i < lot.courant ? a.nombre : lot.copies;
+        const qint64 imprimees = complet || i < arret.courant ? a.nombre : arret.copies;
         if (imprimees == 0)
             continue;
         if (Resultat<> r = executer(q,
